Several kit controls are meant to work from the keyboard, but their tests drive them mainly with the mouse. Nothing checks that Space steps an icon select button, turns the standard switch, or chooses a radio tile or a radio selector entry. The two-word switch is never driven with Right. For the hue ring picker, no test covers the brightness and saturation keys or the larger Shift steps on them. A break there would go unnoticed by the tests while keyboard users lose the control. Please cover these keys, checking values, callbacks and what is shown.

The tests for these controls have a common shape: click the control, then compare the holder, the recorded calls and the look. The keyboard is a second way in, and for several controls no check follows it. In the icon select test the last comparisons are about the state after the click, and the function ends there. The standard switch test ends after one click with `calls` equal to `{true}`. The radio tests end once a click has moved the choice.

The two-word switch is better off, because its test already uses keys. It ends with Space taking the value from true to false and with `calls` equal to `{true, false}`. Right is missing from that ending, although the switch documents Left and Right as the keys that choose a half. If Right did nothing at all, the present checks would still pass.

The hue ring picker has the widest gap. Its keys are documented by the class: Left and Right turn the hue, Up and Down change the brightness, Page Up and Page Down change the saturation, and Shift makes the steps larger. In the slot list the picker appears only through `rgbPickerWritesWhileOpen`, which reaches it through the colour button. That test probably touches a key in passing, but it is not the place to go through three pairs of keys.

I therefore give the picker a data-driven test of its own, `hueRingPickerKeys`, with one row for each pair of keys. The three rows ask the same questions: does the first key raise its part of the colour, does the second lower it, does Shift go further, and do the other two parts stay where they were? A table states this once, and a failing row names the part that broke. Building `HueRingPicker` directly also avoids opening a sheet just to press a key.

I do not write the step sizes into the picker test, since the class promises only that Shift steps are larger. The test measures the plain step as `plain` and requires the Shift step to exceed it. Suppose a plain step on the hue were 1 degree. Then `plain` would be about 0.0028 of the circle, and a Shift step of 10 degrees would be about 0.028, so the comparison holds. A maintainer can tune the steps later without touching the test.

The start colour matters. I use hue 0.5, saturation 0.6 and brightness 0.6. The hue then sits at 180 degrees, far from the point where it wraps, and the other two parts have room in both directions. With a fully bright start colour, Up would have nothing to raise, and the row would fail for a reason that has nothing to do with the keys.

The parts are read back through `QColor`, which rounds them, so comparing the untouched parts exactly would be fragile. I allow them 0.015, which is 5.4 degrees on the hue. A very small plain step on the wrong part could slip under that limit, so the same check runs again after the Shift step. If Shift with Page Up also turned the hue by 10 degrees, the drift of about 0.028 would fail the check.

Coming back needs a tighter limit than 0.015. If the lowering key did nothing and the plain step were only 0.01, a fixed tolerance of 0.015 would accept it. The test therefore requires the remaining distance to be below half of `plain`, which an ignored key cannot satisfy. A last plain press of the lowering key must then end below the start, which shows that the key really goes down and does not merely undo the previous step.

The picker also has to report what the user does, because whoever opened it depends on `colorChanged`. The test expects one report after the first key, carrying the same colour as `color()`, and five after the five key presses. The class promises that every change the user makes is reported at once, so one report for each press is a fair expectation. The start colour leaves room for every press to change something.

For the other controls I extend the existing tests and do not build one table for all of them. The holders differ in type, the callbacks differ, and what counts as the right look differs too, so a shared table would need a branch for each control. Each existing test already has its control in a known state at its end, so a single key press from that state is enough, or three for the two-word switch.

In the icon select test, the expected key has to come from the row. Take the keys A, B and C with a click that has just written A. The present lines stop with `calls` equal to `{A}`. With the new lines, Space must write B, `calls` must become `{A, B}`, and the icon must be B's. With the single key A, the key after A is A again, and `calls` must become `{A, A}`. The expression `(keys.indexOf(next) + 1) % keys.size()` gives both results without another column.

For the two-word switch I first press Left to return to true, and only then press Right. From false, Right would leave the value at false, and the check would pass even if the key were ignored. The final Space starts from false, which covers the direction that the present Space check does not. The five presses must give `{true, false, true, false, true}`. The knob moves by animation, so its offset is polled until it reaches 0, the documented place under the left half.

The standard switch is on after the click, so Space must give `calls` equal to `{true, false}` and leave both the holder and the check mark off. For the radio tiles, Space on the first tile must bring the holder from "three" back to "one" and swap the looks of the two tiles, with two writes in total. The radio selector moves from "name" to "location" in the same way. I press Space only on choices that can be taken. What a disabled tile does with a key is a separate question, and its documentation says only that it is inert.

After Space on the icon select and radio controls I call `settle()` before reading the look. A key sent by the test does not necessarily run what the control has queued, and a redraw still on its way should not decide the result. The production code needs no change. The directions for the picker's vertical and page keys are my reading of its documented key pairs, so the new rows still have to be run against the program. If one of them failed, I would look at the control before loosening the row.

@@ -71,6 +71,8 @@
   void rgbSubtitle_data();
   void rgbSubtitle();
   void rgbPickerWritesWhileOpen();
+  void hueRingPickerKeys_data();
+  void hueRingPickerKeys();
 
   void zelmoSwitchHalves();
   void zelmoSwitchKeyboard();
@@ -320,6 +322,14 @@
   // After the click the icon belongs to the new key, so the question mark shown for an unknown
   // value has to be gone.
   QCOMPARE(b->shownAsset(), *kModes.value(next));
+  // Space takes the same step as a click, starting from the key the click wrote. With a single key
+  // the step leads back to that key and still makes its call.
+  const QString afterNext = keys[(keys.indexOf(next) + 1) % keys.size()];
+  QTest::keyClick(b, Qt::Key_Space);
+  settle();
+  QCOMPARE(holder.value(), afterNext);
+  QCOMPARE(calls, (QStringList{next, afterNext}));
+  QCOMPARE(b->shownAsset(), *kModes.value(afterNext));
 }
 
 void TstKitButtons::selectionButtonsKeepOneOn() {
@@ -453,6 +463,59 @@
   QTRY_VERIFY(!sheet || !sheet->isOpen());
 }
 
+// Each pair of keys belongs to one part of the colour. The column `part` is its position in the
+// list of hue, saturation and brightness that the test reads back.
+void TstKitButtons::hueRingPickerKeys_data() {
+  QTest::addColumn<Qt::Key>("raiseKey");
+  QTest::addColumn<Qt::Key>("lowerKey");
+  QTest::addColumn<int>("part");
+  QTest::newRow("hue") << Qt::Key_Right << Qt::Key_Left << 0;
+  QTest::newRow("saturation") << Qt::Key_PageUp << Qt::Key_PageDown << 1;
+  QTest::newRow("brightness") << Qt::Key_Up << Qt::Key_Down << 2;
+}
+
+void TstKitButtons::hueRingPickerKeys() {
+  QFETCH(Qt::Key, raiseKey);
+  QFETCH(Qt::Key, lowerKey);
+  QFETCH(int, part);
+  // Away from the wrap of the hue and from the edges of the square, so that every step has room in
+  // both directions.
+  auto* picker = new HueRingPicker(QColor::fromHsvF(0.5f, 0.6f, 0.6f));
+  Shown s(picker);
+  QSignalSpy reports(picker, &HueRingPicker::colorChanged);
+  const auto parts = [&] {
+    const QColor c = picker->color();
+    return QList<double>{c.hsvHueF(), c.hsvSaturationF(), c.valueF()};
+  };
+  const QList<double> start = parts();
+  const auto moved = [&] { return parts().at(part) - start.at(part); };
+  // The parts are read back from a rounded colour, so the two untouched ones get a small tolerance.
+  const auto othersKept = [&] {
+    const QList<double> now = parts();
+    for (int i = 0; i < now.size(); ++i)
+      if (i != part && qAbs(now.at(i) - start.at(i)) > 0.015) return false;
+    return true;
+  };
+  QTest::keyClick(picker, raiseKey);
+  const double plain = moved();
+  QVERIFY(plain > 0);
+  QVERIFY(othersKept());
+  QCOMPARE(reports.count(), 1);
+  QCOMPARE(reports.last().at(0).value<QColor>(), picker->color());
+  // Half a step is the limit for being back: a key that did nothing would leave a whole one.
+  QTest::keyClick(picker, lowerKey);
+  QVERIFY(qAbs(moved()) < plain / 2);
+  // The size of the steps is the picker's own affair; Shift only has to make them larger.
+  QTest::keyClick(picker, raiseKey, Qt::ShiftModifier);
+  QVERIFY(moved() > plain);
+  QVERIFY(othersKept());
+  QTest::keyClick(picker, lowerKey, Qt::ShiftModifier);
+  QVERIFY(qAbs(moved()) < plain / 2);
+  QTest::keyClick(picker, lowerKey);
+  QVERIFY(moved() < 0);
+  QCOMPARE(reports.count(), 5);  // one for each key press
+}
+
 // The left half stands for true and the right for false, while the constructor takes the label for
 // false first and the one for true second.
 void TstKitButtons::zelmoSwitchHalves() {
@@ -490,6 +553,17 @@
   QTest::keyClick(sw, Qt::Key_Space);
   QCOMPARE(sw->value(), false);
   QCOMPARE(calls, (QList<bool>{true, false}));
+  // Right leads to false. The switch is brought back to true first, because from false an ignored
+  // key would look the same as a working one.
+  QTest::keyClick(sw, Qt::Key_Left);
+  QCOMPARE(sw->value(), true);
+  QTest::keyClick(sw, Qt::Key_Right);
+  QCOMPARE(sw->value(), false);
+  // Space from false, the other direction than above; the knob follows the keys as well.
+  QTest::keyClick(sw, Qt::Key_Space);
+  QCOMPARE(sw->value(), true);
+  QCOMPARE(calls, (QList<bool>{true, false, true, false, true}));
+  QTRY_COMPARE(sw->knobOffset(), 0);
 }
 
 void TstKitButtons::stdSwitchWritesThenCalls() {
@@ -509,6 +583,11 @@
   click(sw);
   QCOMPARE(calls, QList<bool>{true});
   QVERIFY(sw->isChecked());
+  // Space turns it off again, by the same write and the same call as a click.
+  QTest::keyClick(sw, Qt::Key_Space);
+  QCOMPARE(calls, (QList<bool>{true, false}));
+  QCOMPARE(sw->state().value(), false);
+  QVERIFY(!sw->isChecked());
 }
 
 void TstKitButtons::checkAndHeart() {
@@ -614,6 +693,13 @@
   QCOMPARE(third->look(), RadioTile::Look::Selected);
   QCOMPARE(tiles[0]->look(), RadioTile::Look::Raised);
   QCOMPARE(radios->tiles()[2], third);  // the same tile, shown anew in place
+  // Space chooses a tile as a click does, and the two tiles swap their looks.
+  QTest::keyClick(tiles[0], Qt::Key_Space);
+  settle();
+  QCOMPARE(holder.value(), "one");
+  QCOMPARE(writes.count(), 2);
+  QCOMPARE(tiles[0]->look(), RadioTile::Look::Selected);
+  QCOMPARE(third->look(), RadioTile::Look::Raised);
 }
 
 void TstKitButtons::radioSelector() {
@@ -631,6 +717,12 @@
   QVERIFY(!sel->entries()[1]->isChecked());
   StateRef ref(sel, [] {});
   QCOMPARE(sel->getSubtitleOutput(ref), rsys().getWord("name"));
+  // Space on the other entry moves the choice there and takes the mark off this one.
+  QTest::keyClick(sel->entries()[1], Qt::Key_Space);
+  settle();
+  QCOMPARE(holder.value(), "location");
+  QVERIFY(sel->entries()[1]->isChecked());
+  QVERIFY(!name->isChecked());
 }
 
 // An index out of range is clamped for display: 7 with three tabs shows 2, and -1 shows 0. With no
